The unsaved-work tests reach saving almost entirely through leaving the scene. Saving directly is not exercised, and where Save As is opened, nothing checks that the caller is told once the scene has been written. `UnsavedWork::save` and `saveAs` promise to call their continuation after writing and not when the person gives up, and a broken promise there would go unnoticed. Please cover a direct save to the scene's file, a direct save whose file dialog is cancelled and then repeated with a file set, Save As on a scene that already has a file, and the replacing of an existing file.

The fixture has one helper that starts an operation with a continuation, `leave`. It passes a lambda that increments `left_` and then calls `settle` so that the menu can draw. The Replace test calls `UnsavedWork::saveAs()` with no argument, so nothing in it can tell whether a continuation would have run. The comment at the top of the file describes the same picture: tests call leave and then check `left_`.

`UnsavedWork.h` promises more than that. Both `save` and `saveAs` take an optional `then`, which is called when the scene has been written and never when the person gives up or writing fails. Since `then` defaults to an empty function, a call without it still compiles and passes even if the continuation were dropped or called too early. Leaving probably relies on the same code internally, but that only covers the promise indirectly, and it does not cover Save As at all.

I give the fixture two helpers, `save` and `saveAs`, shaped like `leave`, and a counter `written_` beside `left_`. A separate counter is clearer than reusing `left_`, because a direct save leaves nothing, and a failure message naming `written_` says at once which continuation was wrong. A counter is also better than a boolean, because a boolean cannot distinguish one call from two, and one of the cases depends on exactly that difference.

Another way would be to connect to `savedSignal` of the scene document and count its emissions. That signal reports that `SceneDocument::save` has written a file, which is a different promise. It could fire correctly while the continuation given to `UnsavedWork::save` was lost, so I count the continuation itself.

The simplest case sets the scene's file to `part.vxu` in the scratch folder, adds a cube and saves. I expect `written_` to be 1, no modal to be shown, the file to exist and the last note to be "Saved: " followed by its path. The modal check matters because a scene that has a file should not raise the file dialog on an ordinary save. The existence check matters because a continuation that runs without a file being written would be worse than none.

The cancelled save needs a little more care. With no file set, `save` opens the file dialog, and clicking Cancel must leave `written_` at 0 and the document's file empty. The test then sets `part.vxu` and saves again, which should bring `written_` to 1. If the continuation of the first attempt were kept and run together with the second, the counter would read 2. I set the file for the second attempt instead of answering the dialog again, so that the result does not depend on which control has the keyboard focus when the dialog is reopened after a click.

For Save As, the interesting input is a scene that already has a file, because that is where it differs from `save`. With the file set to `part.vxu`, the dialog must be shown, `written_` must still be 0 and the file must not exist yet. After Enter, `written_` is 1 and the file exists. I accept the suggested name and do not type another one, because typing would make the test depend on how the name field treats its initial text, which is not what this case is about.

The Replace test gains the most from a small change. Its `part.vxu` starts with the text "other". At present, pressing Enter is followed by checks that the text is still "other" and that the dialog is open. If `saveAs` wrongly called its continuation at that moment, while still refusing to overwrite, those checks would pass. With the helper, `written_` must be 0 after Enter and 1 after the click on Replace, so telling the caller too early fails the test. The existing checks on the text, the dialog and the note all stay.

Timing should not cause trouble. The new helpers call `settle` after starting the operation, just as `leave` does, and `settle` draws four frames. The key presses and clicks come from the same `BareInterface` methods that the neighbouring tests use, and those tests check their results straight after such a press or click. I therefore expect the continuation to have run by the time `written_` is read, without any extra waiting in the new cases.

The description at the top of the file has to follow, since it names leave as the one way in and `left_` as the one counter. Beyond that, only test code is involved, and the viewer's behaviour and its public functions are as before. What the tests should pin down is narrow: a continuation runs once for a scene that was written, and does not run while the dialog is still open or after it has been cancelled.

@@ -2,8 +2,9 @@
  * Tests what happens when work is left with unsaved changes, and the menu's save, open and link
  * dialogs, by driving the viewer's menu with keys and clicks and no window. WorkToSave installs a
  * Menu that keeps every notification, points dialogs at a scratch folder and PATH at the settings
- * folder, and draws the menu each frame. Tests edit the scene, call leave, then answer the
- * question or file dialog. They then check left_, the saved file and the last note.
+ * folder, and draws the menu each frame. Tests edit the scene, call leave, save or saveAs, then
+ * answer the question or file dialog. They then check left_ or written_, the saved file and the
+ * last note.
  */
 #include "support/LogCapture.h"
 #include "support/OwnScene.h"
@@ -73,6 +74,18 @@
     void leave()
     {
         UnsavedWork::leave( [this] { ++left_; } );
+        settle();
+    }
+    // written_ goes up each time save or saveAs tells that the scene has been written; settle then
+    // lets the menu draw the file dialog where one was asked for.
+    void save()
+    {
+        UnsavedWork::save( [this] { ++written_; } );
+        settle();
+    }
+    void saveAs()
+    {
+        UnsavedWork::saveAs( [this] { ++written_; } );
         settle();
     }
     [[nodiscard]] std::filesystem::path file( const std::string& name ) const { return files_.path() / name; }
@@ -90,6 +103,7 @@
     Testing::OwnScene scene_;
     std::shared_ptr<Menu> menu_ = std::make_shared<Menu>();
     int left_ = 0;
+    int written_ = 0;
 };
 
 } // namespace
@@ -203,6 +217,46 @@
     EXPECT_TRUE( std::filesystem::exists( file( "Bracket.vxu" ) ) );
 }
 
+// Saving without leaving asks nothing where the scene has a file, and tells once that it is written.
+TEST_F( WorkToSave, SaveWritesWhereTheSceneBelongs )
+{
+    sceneDocument().setFile( file( "part.vxu" ) );
+    edit();
+    save();
+    EXPECT_EQ( written_, 1 );
+    EXPECT_FALSE( menu_->isModalShown() );
+    EXPECT_TRUE( std::filesystem::exists( file( "part.vxu" ) ) );
+    EXPECT_EQ( lastNote(), "Saved: " + file( "part.vxu" ).string() );
+}
+
+// Cancel ends the first save for good: the second one, which has a file, tells of itself alone.
+TEST_F( WorkToSave, ASaveThatWasGivenUpIsNotFinishedByTheNext )
+{
+    edit();
+    save();
+    ASSERT_TRUE( isShown( cFileDialog ) );
+    clickText( cFileDialog, "Cancel" );
+    EXPECT_EQ( written_, 0 );
+    EXPECT_TRUE( sceneDocument().file().empty() );
+    sceneDocument().setFile( file( "part.vxu" ) );
+    save();
+    EXPECT_EQ( written_, 1 );
+}
+
+// Save As shows the file dialog although the scene has a file, and writes nothing before Enter.
+TEST_F( WorkToSave, SaveAsAsksThoughTheSceneHasAFile )
+{
+    sceneDocument().setFile( file( "part.vxu" ) );
+    edit();
+    saveAs();
+    ASSERT_TRUE( isShown( cFileDialog ) );
+    EXPECT_EQ( written_, 0 );
+    EXPECT_FALSE( std::filesystem::exists( file( "part.vxu" ) ) );
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( written_, 1 );
+    EXPECT_TRUE( std::filesystem::exists( file( "part.vxu" ) ) );
+}
+
 // Cancelling the file dialog closes every modal and neither leaves nor saves.
 TEST_F( WorkToSave, GivingTheFileUpStays )
 {
@@ -221,13 +275,14 @@
 {
     edit( "part" );
     std::filesystem::copy_file( files_.write( "other.vxu", "other" ), file( "part.vxu" ) );
-    UnsavedWork::saveAs();
-    settle();
+    saveAs();
     EXPECT_TRUE( says( cFileDialog, "Replace" ) );
     press( GLFW_KEY_ENTER );
     EXPECT_EQ( Testing::readFile( file( "part.vxu" ) ), "other" );
     EXPECT_TRUE( isShown( cFileDialog ) );
+    EXPECT_EQ( written_, 0 );
     clickText( cFileDialog, "Replace" );
+    EXPECT_EQ( written_, 1 );
     EXPECT_NE( Testing::readFile( file( "part.vxu" ) ), "other" );
     EXPECT_EQ( lastNote(), "Saved: " + file( "part.vxu" ).string() );
 }
